The tests for `Task` promise more about frame lifetime than they check. The case for destroying a task that never started says its frame goes all the same, but its checks would also pass if the frame leaked. The tests should fail in that case. They should also pin down, on both engines, that destroying a task takes the sleeping task it awaits with it, that a spawned task's frame goes when the task ends and not with the loop, and that move assignment destroys the frame previously held. Leaks here would otherwise go unnoticed.

The weak spot is the first half of `DestroyingATaskDestroysItsFrame`. It makes a task whose body would build a `Guard`, never starts it, lets it go out of scope, and then expects `gone` to be false. The comment there says that the frame goes all the same, but no check backs that claim up.

The values make this plain. The body never runs, so its local `Guard` is never built, and `gone` stays false when the `Task` destructor destroys the frame. If the destructor did nothing, `gone` would also stay false. `EXPECT_FALSE(gone)` therefore shows that the body was not run by the destruction, which is worth keeping, but it says nothing about the frame itself.

To observe an unstarted frame, I need something that lives in it before the body starts. Coroutine parameters do exactly that: they are moved into the frame when the coroutine is called, and they are destroyed with the frame whether or not the body ever ran. A `std::unique_ptr<Guard>` taken by value is thus a reliable witness. `Guard` itself can be neither copied nor moved, so it cannot be the parameter directly.

The small coroutine `guarded` takes such a pointer and a number. It gives the number back if the guard's flag is still unset when the body runs, and -1 otherwise. Reading the flag in the body also means the parameter is really used, so I avoid a warning about an unused one, and the result says that the argument was still alive at that point.

With this, the unstarted case gets a second flag, `argument_gone`. Inside the scope it is false, because the frame holds the guard. After the scope it must be true. If the destructor leaked the frame, the flag would stay false and the test would fail, which is the outcome missing today. The old task and its two checks stay beside it, since they cover the separate point that the body does not run.

I considered counting allocations through a replaced `operator new` or a custom promise. Either would show a leak, but the first touches the whole test program and the second would not exercise the library's own promise type. Leaving it to a leak checker is also possible, but then the test would only mean something in a build that has one. A flag set by a destructor is what this test already uses, and it works in any build.

The second half of the same test covers a spawned task that is suspended in a sleep of one hour when the loop is stopped. It only looks at a single frame. `Task` documents that destroying a task cancels whatever its body awaits, and a chain is where this matters, because the outer frame is then the only owner of the inner one. I want a case with two frames.

In that case the outer coroutine takes the inner `Task<>` by value and awaits it, so the inner task lives in the outer frame. Both have a `Guard` as a local variable. After `run` returns because of the stop, both flags must be false, as both tasks are still suspended. Once the loop is destroyed, both must be true. A local guard is the right witness here: the inner flag can only become true if the inner body started, so the case cannot pass by accident with a chain that never ran.

This case needs the same sleeping coroutine and the same stopping coroutine that the existing test defines as the lambdas `started` and `stopper`. Copying them would give two versions of one idea, so I move them to the top of the file as `sleeper` and `stopper`. Their bodies do the same as before, and the existing test keeps its checks and its spawn order. That order matters, because the sleeper has to be suspended before the stopper ends the run.

The next gap is a spawned task that simply ends. `Finished::await_suspend` destroys the frame at that moment when the loop owns it, whereas the existing test only sees a frame destroyed by the end of the loop. If finished frames were kept until then, a long-running loop would grow with each task it ran. The new case checks the flag after `run` returns and while `loop` is still in scope, so the loop's destructor cannot be what set it.

A parameter is again the better witness for that. A local variable of the body is destroyed when the body is left, before the final suspension, so its flag would be true even if the frame were kept. The parameter goes only with the frame. The body also records in `held` that the guard was alive while it ran, which shows that the task really started.

The last gap is move assignment. `MovedTaskKeepsItsFrame` stands just above the place for the new case, and there the moves are constructions. `operator=` has an extra duty, which is to destroy the frame the target already holds. I make `first` with 1 and `second` with 2, then assign `second` to `first`. At that point `first_gone` must be true, `second_gone` must be false, and `second` must hold nothing. Running `first` must then give 2, after which `second_gone` is true as well, since `run_one` takes the task over and its frame goes with it.

An assignment that forgot to destroy the old frame would leave `first_gone` false. One that swapped the two frames would leave it false too, and `second` would still hold a task. Each mistake therefore fails on a check that points at it. I leave assignment of a task to itself out, as it would need a detour through a reference to avoid a compiler warning and concerns a guard against misuse rather than ownership passing on.

The includes need attention as well. `std::make_unique` needs `<memory>`. The sleep already uses `std::chrono::hours`, and the tests use `std::move`, while the include list names neither `<chrono>` nor `<utility>`. Both arrive through the library's headers today, but the new helpers lean on them more, so I name them directly. All the cases use the `TaskOn` fixture, so they run once per engine, and where the system refuses io_uring that instance is skipped like the rest.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "brantle/error.hpp"
 #include "brantle/event_loop.hpp"
@@ -41,6 +44,25 @@
 }
 
 Task<std::string> text() { co_return std::string(64, 'x'); }
+
+// Keeps `guard` as an argument, which lives in the frame from the call to the
+// frame's end, started or not; gives `given` if the guard still lives then.
+Task<int> guarded(std::unique_ptr<Guard> guard, int given) {
+  co_return *guard->gone ? -1 : given;
+}
+
+// Sleeps far longer than any test, with a guard in its body.
+Task<> sleeper(bool* flag, EventLoop& loop) {
+  const Guard guard(flag);
+  static_cast<void>(co_await loop.sleep_for(std::chrono::hours(1)));
+  co_return {};
+}
+
+// Ends the run of `loop`, leaving the tasks spawned before it suspended.
+Task<> stopper(EventLoop& loop) {
+  loop.stop();
+  co_return {};
+}
 
 // Runs `task` on a loop of its own, on `engine`, and gives its result.
 template <typename T>
@@ -94,34 +116,68 @@
 
 TEST_P(TaskOn, DestroyingATaskDestroysItsFrame) {
   bool gone = false;
+  bool argument_gone = false;
   {
     auto body = [](bool* flag) -> Task<> {
       const Guard guard(flag);
       co_return {};
     };
     auto task = body(&gone);
-    // Not started, so the guard was never built: the frame goes all the same.
+    // Not started, so the guard was never built: the frame goes all the same,
+    // as the argument that the next one keeps in its frame shows.
     EXPECT_TRUE(task);
+    auto holding = guarded(std::make_unique<Guard>(&argument_gone), 1);
+    EXPECT_TRUE(holding);
+    EXPECT_FALSE(argument_gone);
   }
   EXPECT_FALSE(gone);
-  auto started = [](bool* flag, EventLoop& loop) -> Task<> {
-    const Guard guard(flag);
-    static_cast<void>(co_await loop.sleep_for(std::chrono::hours(1)));
-    co_return {};
-  };
+  EXPECT_TRUE(argument_gone);
   {
     auto loop = create_loop();
     ASSERT_TRUE(loop);
-    loop->spawn(started(&gone, *loop));
-    auto stopper = [](EventLoop& inner) -> Task<> {
-      inner.stop();
-      co_return {};
-    };
+    loop->spawn(sleeper(&gone, *loop));
     loop->spawn(stopper(*loop));
     ASSERT_TRUE(loop->run());
     EXPECT_FALSE(gone);  // suspended in its sleep
   }
   EXPECT_TRUE(gone);  // the loop's end destroyed it
+}
+
+// The awaited task lives in its awaiter's frame, and goes with it.
+TEST_P(TaskOn, DestroyingATaskDestroysTheTaskItAwaits) {
+  bool outer_gone = false;
+  bool inner_gone = false;
+  auto outer = [](bool* flag, Task<> inner) -> Task<> {
+    const Guard guard(flag);
+    co_return co_await inner;
+  };
+  {
+    auto loop = create_loop();
+    ASSERT_TRUE(loop);
+    loop->spawn(outer(&outer_gone, sleeper(&inner_gone, *loop)));
+    loop->spawn(stopper(*loop));
+    ASSERT_TRUE(loop->run());
+    EXPECT_FALSE(outer_gone);
+    EXPECT_FALSE(inner_gone);
+  }
+  EXPECT_TRUE(outer_gone);
+  EXPECT_TRUE(inner_gone);
+}
+
+// The guard is an argument: a local would go before the frame does.
+TEST_P(TaskOn, SpawnedTaskDestroysItsFrameAsItEnds) {
+  bool gone = false;
+  bool held = false;
+  auto body = [](std::unique_ptr<Guard> guard, bool& into) -> Task<> {
+    into = !*guard->gone;
+    co_return {};
+  };
+  auto loop = create_loop();
+  ASSERT_TRUE(loop);
+  loop->spawn(body(std::make_unique<Guard>(&gone), held));
+  ASSERT_TRUE(loop->run());
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(gone);  // the loop still lives: the task's own end destroyed it
 }
 
 // Each await resumes the awaited task in the awaiter's place and back: a
@@ -141,6 +197,19 @@
   EXPECT_EQ(run_one(std::move(second)), 7);
 }
 
+TEST_P(TaskOn, MoveAssignmentDestroysTheFrameItHeld) {
+  bool first_gone = false;
+  bool second_gone = false;
+  auto first = guarded(std::make_unique<Guard>(&first_gone), 1);
+  auto second = guarded(std::make_unique<Guard>(&second_gone), 2);
+  first = std::move(second);
+  EXPECT_TRUE(first_gone);
+  EXPECT_FALSE(second_gone);
+  EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): moved-from owns nothing
+  EXPECT_EQ(run_one(std::move(first)), 2);
+  EXPECT_TRUE(second_gone);
+}
+
 INSTANTIATE_TEST_SUITE_P(, TaskOn, testing::every_engine(), testing::EngineInstanceName());
 
 // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
